The tray tests on a real display launch the program with a watcher only in its default mode. The stored mode is changed only afterwards, so a saved "Dock Only" or "Menu Bar Only" is not checked at launch there. Also unchecked are an unrecognised mode text, a direct switch from "Menu Bar Only" to "Dock Only", and a window handed over while the windows are out of the taskbar. Without a watcher, switching to "Menu Bar Only" in a running program is not covered. Please cover these cases, because a mistake in them could leave the user with no window to reach.

The fixture stores a mode through `setMode`, and the tests call `applicationDidFinishLaunching` on the mode manager themselves. The first watcher test makes that call without storing a mode, so it starts from the registered default and reaches "Menu Bar Only" by a later change of the setting. The click test launches the same way. The test without a watcher is the one that stores its mode before the launch.

A user who has picked a mode meets it mostly at launch, with the value already in the settings file. With "Dock Only" stored, nothing should register with the watcher, and with "Menu Bar Only" stored, the queue window should be out of the taskbar before it is first shown. A program that applied the setting only when it is written could pass the present watcher tests and still start wrongly. I therefore give the fixture `launchIn`, which stores the mode and then launches, in that order.

The second need concerns how a test finds its own tray item. The watcher's call log grows over the whole suite, and the click test accepts whatever `shownItem` returns. That function answers with the last logged item if it still responds, and nothing in the click test says that this item was registered after the test began. It works as long as the previous test's item is gone from the bus, which is probably always so, but the test should state it.

`itemRegisteredAfter` states it. It takes the number of registrations counted before the launch and waits until the log is longer than that and its last item answers. Suppose the log holds three entries when the click test starts. The present wait ends on any last item that answers, even the third. The new wait ignores the log until it has a fourth entry, then returns that item's bus name. If none comes within the time-out, the result is empty and the caller's assertion fails.

The first test uses the same helper for both of its registrations. For the second one I pass `before + 1`, so the wait ends when the log exceeds that count. The present condition asks for exactly `before + 2`, and I keep that as an `EXPECT_EQ` of its own right after the wait. No check is lost, and a failed wait now prints the registrations it found.

For a launch in "Dock Only" the expectation is an absence, which no event announces. I wait for the window to be exposed, let the event loop run for 100 milliseconds as the first test already does for a registration that must not come, and then compare the count with the one taken before. The test then switches to "Dock and Menu Bar" and expects exactly one registration more. This second half matters, because a count that stays put would also result from a watcher that records nothing.

The mode manager's header documents that any unknown value is treated as "Dock and Menu Bar". A settings file edited by hand can hold such a text. I use "Somewhere Else", launch with it, and expect an item and a plain `Qt::Window`. Then the test goes to "Menu Bar Only" and back to "Somewhere Else", where the window has to return to the taskbar and stay visible. The count ends at `before + 1`, since the icon is on show throughout.

The launch in "Menu Bar Only" is the case where a mistake costs most. The window is neither in the taskbar nor on screen, so the tray item is the only way in. The test waits for the item and for the window type to become `Qt::Tool`, asserts that the window is hidden, and sends the panel's click. The window must then appear, still as a tool window, with the tray menu closed. I check visibility and exposure but not activation, because how a window manager treats focus for tool windows is a separate question that this case does not need.

The direct change from "Menu Bar Only" to "Dock Only" removes the item and restores the taskbar entry in one step. The first test passes through "Dock Only" only while the window is already in the taskbar, so it cannot show whether both halves happen together. If the item went and the window stayed a tool window, the user would have a program that neither the panel nor the taskbar lists. The new test waits until the item stops answering, then expects `Qt::Window`, a visible window, and `quitOnLastWindowClosed()` back at true.

The preferences window raises a timing question. The announcement test adopts it while the windows are still in the taskbar. The header of `SystemTrayPresence` asks for windows shown after the last mode change to be handed over before they are shown, so a preferences window opened in "Menu Bar Only" takes another path. I adopt a fresh `PreferencesWindow` in that mode and expect `Qt::Tool` at once, before `show()`. Then I switch back and expect a visible `Qt::Window`.

The announcement test itself ends with the preferences as a tool window. Two shown windows are on hand at that point, so I let it go back to "Dock and Menu Bar" and check that both are plain windows and exposed again. Its observers are removed well before that, so the journal comparison is not affected.

Without a watcher the present test stores "Menu Bar Only" before the launch, and `launchIn` expresses that without changing what it checks. The new test there launches in "Dock Only", shows the window and then writes "Menu Bar Only". Nothing signals that the request has been declined, so I let the event loop turn for 100 milliseconds before looking. The window must still be a visible `Qt::Window`, and closing it must still end the program.

One alternative is a parameterised suite with a table of modes and expectations. I decide against it, because the cases differ in their steps more than in their values: one sends a click, one adopts a window and one waits for an absence. A separate suite would also start and stop its own watcher. Plain tests in the two present suites keep the single watcher, and they keep the watcher's tests ahead of those that need a bus without one.

The type change may not be finished when `setMode` or the launch returns, so `windowBecomes` waits for it on the way out of the taskbar. On the way back I read the type directly, as the first test does after "Dock and Menu Bar". Apart from the watcher's call log and the item's answers on the bus, the checks use only the public accessors of `DesktopTray`, `SystemTrayPresence` and Qt. They rest on the documented behaviour of the modes, so a failure in one of them would point at the program and not at a detail of the test.

@@ -1,5 +1,7 @@
 // The tray icon on a real X display (Xvfb) with a StatusNotifierWatcher on the private session bus
 // (python3-dbusmock), as a desktop's panel would serve it; and the same display without one.
+// With a watcher, each mode is applied both at launch and by a change of the setting while the
+// program runs.
 
 #include "app/preferences/PreferencesWindow.h"
 #include "app/queue/QueueWindow.h"
@@ -125,6 +127,17 @@
     }
 
     void setMode(const QString& mode) { defaults.setObject(SettingsKey::applicationMode(), mode); }
+
+    // A launch that finds mode already stored, as one after an earlier run does.
+    void launchIn(const QString& mode) {
+        setMode(mode);
+        tray->modeManager().applicationDidFinishLaunching();
+    }
+
+    // Waits for the queue window to be of the given type; false when it does not get there.
+    bool windowBecomes(Qt::WindowType type) {
+        return test::spinUntil([&] { return window->windowType() == type; });
+    }
 
     test::TempDir dir;
     UserDefaults defaults;
@@ -174,6 +187,16 @@
         watcher = nullptr;
     }
 
+    // Waits for a tray item registered after the first count registrations of the log, and gives
+    // its bus name; empty when none came. The count keeps items of earlier tests out.
+    static QString itemRegisteredAfter(qsizetype count) {
+        QString item;
+        // The assignment inside the condition keeps the item's bus name for the caller.
+        test::spinUntil(
+            [&] { return registeredItems().size() > count && !(item = shownItem()).isEmpty(); });
+        return item;
+    }
+
     static QStringList watcherCalls() {
         return watcher->calledMethods(QDBusConnection::sessionBus(), kWatcherPath);
     }
@@ -190,10 +213,8 @@
     const qsizetype before = registeredItems().size();
     tray->modeManager().applicationDidFinishLaunching();
     window->show();
-    QString item;
-    // The assignment inside the condition keeps the item's bus name for the checks below.
-    ASSERT_TRUE(test::spinUntil([&] { return !(item = shownItem()).isEmpty(); }))
-        << registeredItems().join(QLatin1Char(' ')).toStdString();
+    const QString item = itemRegisteredAfter(before);
+    ASSERT_FALSE(item.isEmpty()) << registeredItems().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(registeredItems().size(), before + 1);
     EXPECT_EQ(window->windowType(), Qt::Window);
 
@@ -203,8 +224,9 @@
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 
     setMode(QStringLiteral("Menu Bar Only"));
-    ASSERT_TRUE(
-        test::spinUntil([&] { return registeredItems().size() == before + 2 && !shownItem().isEmpty(); }));
+    ASSERT_FALSE(itemRegisteredAfter(before + 1).isEmpty())
+        << registeredItems().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(registeredItems().size(), before + 2);
     // Out of the taskbar, still on screen, and the program lives on when it is closed.
     EXPECT_EQ(window->windowType(), Qt::Tool);
     EXPECT_TRUE(window->isVisible());
@@ -221,10 +243,51 @@
     EXPECT_FALSE(shownItem().isEmpty());
 }
 
+TEST_F(TrayWithWatcher, ALaunchInDockOnlyRegistersNoItemUntilTheModeAsksForOne) {
+    const qsizetype before = registeredItems().size();
+    launchIn(QStringLiteral("Dock Only"));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Nothing tells of a registration that does not come, so one is given time to show in the log.
+    test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(registeredItems().size(), before);
+    EXPECT_FALSE(tray->presence().hasTrayIcon());
+    EXPECT_EQ(window->windowType(), Qt::Window);
+
+    // The same log does show the item once the mode has one, so the count above means something.
+    setMode(QStringLiteral("Dock and Menu Bar"));
+    ASSERT_FALSE(itemRegisteredAfter(before).isEmpty())
+        << registeredItems().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(registeredItems().size(), before + 1);
+    EXPECT_EQ(window->windowType(), Qt::Window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(TrayWithWatcher, AnUnknownModeCountsAsDockAndMenuBar) {
+    const qsizetype before = registeredItems().size();
+    launchIn(QStringLiteral("Somewhere Else"));
+    window->show();
+    ASSERT_FALSE(itemRegisteredAfter(before).isEmpty())
+        << registeredItems().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(window->windowType(), Qt::Window);
+
+    // Written while the windows are out of the taskbar, it brings them back.
+    setMode(QStringLiteral("Menu Bar Only"));
+    ASSERT_TRUE(windowBecomes(Qt::Tool));
+    setMode(QStringLiteral("Somewhere Else"));
+    EXPECT_EQ(window->windowType(), Qt::Window);
+    EXPECT_TRUE(window->isVisible());
+    // The icon was on show all along, so no second registration may follow.
+    test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(registeredItems().size(), before + 1);
+    EXPECT_FALSE(shownItem().isEmpty());
+}
+
 TEST_F(TrayWithWatcher, TwoActivationsGiveTheWindowThenTheMenu) {
+    const qsizetype before = registeredItems().size();
     tray->modeManager().applicationDidFinishLaunching();
-    QString item;
-    ASSERT_TRUE(test::spinUntil([&] { return !(item = shownItem()).isEmpty(); }));
+    const QString item = itemRegisteredAfter(before);
+    ASSERT_FALSE(item.isEmpty()) << registeredItems().join(QLatin1Char(' ')).toStdString();
     ASSERT_FALSE(window->isVisible());
 
     activate(item);
@@ -238,6 +301,64 @@
     EXPECT_TRUE(window->isVisible());
     // An open popup grabs mouse and keyboard, so it is closed before the test ends.
     tray->menu().hide();
+}
+
+TEST_F(TrayWithWatcher, AClickShowsTheWindowAfterALaunchInMenuBarOnly) {
+    const qsizetype before = registeredItems().size();
+    launchIn(QStringLiteral("Menu Bar Only"));
+    const QString item = itemRegisteredAfter(before);
+    ASSERT_FALSE(item.isEmpty()) << registeredItems().join(QLatin1Char(' ')).toStdString();
+    // The window has its type before it is first shown, so the taskbar never lists it.
+    ASSERT_TRUE(windowBecomes(Qt::Tool));
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+
+    // Neither on screen nor in the taskbar: the item is the only way to the window.
+    activate(item);
+    ASSERT_TRUE(test::spinUntil([&] { return window->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(window->windowType(), Qt::Tool);
+    EXPECT_FALSE(tray->menu().isVisible());
+}
+
+TEST_F(TrayWithWatcher, DockOnlyStraightFromMenuBarOnlyBringsTheWindowBack) {
+    const qsizetype before = registeredItems().size();
+    launchIn(QStringLiteral("Menu Bar Only"));
+    const QString item = itemRegisteredAfter(before);
+    ASSERT_FALSE(item.isEmpty()) << registeredItems().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(windowBecomes(Qt::Tool));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    // The item goes and the taskbar entry comes in one change; with only the first half done the
+    // window would be listed nowhere.
+    setMode(QStringLiteral("Dock Only"));
+    ASSERT_TRUE(test::spinUntil([&] { return !itemAnswers(item); }));
+    EXPECT_EQ(window->windowType(), Qt::Window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+    EXPECT_EQ(registeredItems().size(), before + 1);
+}
+
+TEST_F(TrayWithWatcher, AWindowAdoptedInMenuBarOnlyIsOutOfTheTaskbarBeforeItIsShown) {
+    launchIn(QStringLiteral("Menu Bar Only"));
+    ASSERT_TRUE(windowBecomes(Qt::Tool));
+
+    // Made after the mode was applied, as when the user opens the preferences later on.
+    PreferencesWindow preferences(defaults);
+    ASSERT_EQ(preferences.windowType(), Qt::Window);
+    tray->presence().adoptWindow(&preferences);
+    EXPECT_EQ(preferences.windowType(), Qt::Tool);
+    preferences.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preferences));
+    EXPECT_EQ(preferences.windowType(), Qt::Tool);
+
+    // From then on it follows the mode like the queue window.
+    setMode(QStringLiteral("Dock and Menu Bar"));
+    EXPECT_EQ(window->windowType(), Qt::Window);
+    EXPECT_EQ(preferences.windowType(), Qt::Window);
+    EXPECT_TRUE(preferences.isVisible());
 }
 
 TEST_F(TrayWithWatcher, LeavingTheTaskbarIsAnnouncedInOrderAndTheWindowsStay) {
@@ -279,14 +400,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&preferences));
     EXPECT_EQ(preferences.windowType(), Qt::Tool);
+
+    // The way back changes the type of both once more, and both have to stay on screen again.
+    setMode(QStringLiteral("Dock and Menu Bar"));
+    EXPECT_EQ(window->windowType(), Qt::Window);
+    EXPECT_EQ(preferences.windowType(), Qt::Window);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&preferences));
 }
 
 class TrayWithoutWatcher : public DesktopFixture {};
 
 TEST_F(TrayWithoutWatcher, MenuBarOnlyKeepsTheWindowInTheTaskbar) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-    setMode(QStringLiteral("Menu Bar Only"));
-    tray->modeManager().applicationDidFinishLaunching();
+    launchIn(QStringLiteral("Menu Bar Only"));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // The mode that gives Qt::Tool when a watcher is there leaves a plain window here, which the
@@ -297,5 +424,20 @@
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 }
 
+TEST_F(TrayWithoutWatcher, SwitchingToMenuBarOnlyKeepsTheWindowInTheTaskbar) {
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    launchIn(QStringLiteral("Dock Only"));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    // The user picks the mode in a running program on a desktop that cannot show the icon.
+    setMode(QStringLiteral("Menu Bar Only"));
+    // Leaves time for a change of type that must not come.
+    test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(window->windowType(), Qt::Window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+}
+
 } // namespace
 } // namespace plovik
